In the control surface dialog, a fixed input can be changed only by typing a number for it, one value per calculation. Seeing how the surface responds to a third input therefore means typing value after value. The selected fixed input should also be movable across its range with the mouse or keyboard below the list, with the limits shown and the surface following. On grids large enough to show progress, a drag should calculate once, on release. One click should return the selected input to the value it had when the dialog opened. Typing exact values must keep working.

The list of fixed inputs reacts to a double click or to Enter, and both end in editarFija(). That method calls pedirValorEntrada() for one value, then refills the list and calls calcular(). So every new value of a third input costs a modal entry. A user who wants to know whether the surface tilts or jumps as that input moves has to type a series of numbers and remember the pictures in between.

The remedy is a slider directly under the list that acts on the selected row. The list already has a notion of a current row, since editarFija() works on it, so the slider needs no selector of its own. I put the two limits of the range below it, and a button that brings the selected input back to its opening value, because a drag overwrites whatever number was there before.

An alternative is one slider per input in place of the list. That would take the height of the column in a system with many inputs, and it would disturb ListaFijas, which is a public member that other code may read. Recalculating while the entry dialog is open is another option, but that dialog is shared through pedirValorEntrada() and knows nothing of surfaces. Keeping the list and adding one control that follows its selection disturbs least.

The class declaration stays as it is, so the new widgets cannot become members of DialogSuperficie. I group them in a small struct in the unnamed namespace, held by a shared pointer that the connections capture. The widgets themselves get their parent from the layout as usual, and the struct lives as long as a connection refers to it. This avoids looking widgets up by name each time.

The slider must follow the list after a click on another row, after a typed value and after a change of the swept inputs. The first case arrives through currentRowChanged. The other two go through llenarFijas(), which blocks the signals of the list for its whole length today. If I lift the block just before setCurrentRow(), the refill announces its row exactly once, because clear() has already dropped the current row, and the same handler covers all three cases.

A swept input takes its values from the grid, so its row must leave the slider disabled with the limits blank, and the button disabled too. The test for a swept input is written out both in llenarFijas() and in editarFija(), and I would need it a third time, so it becomes one function. The same happens to the text of a row, which the slider also has to produce. Its " : swept" and " : %f" forms stay as they are.

The slider has positions 0 to 200. For a range of [-1, 1] and a stored value of 0.25, the slider stands at 125, and one step to the right stores 0.26. Under the present lines, reaching 0.26 requires the entry dialog. The last position returns the maximum itself instead of computing it, so no rounding can keep the user from the end of the range.

A typed value need not fall on a position. With a range of [0, 10] and 3.33 typed, the slider stands at 67, whose own value would be 3.35, but Fijas keeps 3.33 and the surface uses it. This works only because the slider is positioned with its signals blocked. Otherwise showing a value would replace it. One step to the right from there stores 3.4, which is the value of position 68.

The handler of the slider must not refill the list. On a narrow range with large limits, a float may not hold neighbouring positions apart, and positioning the slider again from the rounded value could send it back to where it started, so an arrow key would never get past that point. Setting the text of the current item alone avoids this, and the selection does not have to be rebuilt at each step of a drag.

Cost is the other concern. calcular() runs grids of up to 2500 points directly, so 50 points per input can follow a drag live. With 51 points per input there are 2601, and calcular() disables the dialog and processes events during the sweep. Doing that in the middle of a drag would take the slider away from the mouse. For such grids I only store the value, update the row and note that a calculation is pending. The release then performs it, and a release without movement performs none.

Keyboard steps and the wheel do not hold the slider down, so they calculate at once on any grid. On a large one the disabled dialog probably takes the focus from the slider, and the next arrow key would go nowhere. I therefore remember whether the slider had the focus and give it back after calcular(). The test for a large grid becomes a function of the points per input, so the slider and calcular() cannot disagree about it.

A variable whose range has no positive width cannot be mapped to positions. motivoSinSuperficie() already makes that comparison for the swept inputs, in a negated form that also refuses a NaN limit. I move the comparison into a function and use it for the slider too, which is then disabled while typing and the button remain. A stored value outside the range, which an opening value may be, puts the slider at the nearer end without altering the value.

The new button needs one precaution. Push buttons in a QDialog are candidates for the default button, and this one would come before BotonCalcular in the column. Enter could then reset an input where it probably calculates today. Switching autoDefault off for it keeps Enter as it is. The opening values are copied from Fijas when the connection is made, before anything can change them.

A test should use a system with three inputs and select the third row. It should check that moving the slider to both ends gives exactly the limits in valoresFijos(), that the row text follows, and that the map holds a new surface. It should also check that selecting a row or typing a value between two positions leaves the stored number alone, that a swept row disables the controls, and that a held slider on a grid of 51 points calculates on release only.

@@ -1,7 +1,9 @@
 /*
  * Sweeps two inputs over a square grid, holds the others at fixed values and shows the chosen
- * output as a map and, where available, in 3-D. A new combo box choice or an edited fixed value
- * ends in calcular(), which first asks motivoSinSuperficie() whether the selection can be plotted.
+ * output as a map and, where available, in 3-D. A fixed value is typed in its own dialog or moved
+ * with the slider under the list, which always acts on the selected row. A new combo box choice or
+ * a changed fixed value ends in calcular(), which first asks motivoSinSuperficie() whether the
+ * selection can be plotted.
  * Fijas has one entry per input, the swept ones included, so an input that stops being swept
  * returns to its stored value. The map holds the last surface, and the CSV export of both views
  * reads it from there. Pointing at the map evaluates the system afresh instead of looking the
@@ -32,16 +34,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Grids up to this many points are computed without showing progress.
 constexpr int kPuntosSinProgreso = 2500;
+
+// The slider of the fixed inputs has the positions 0 to kPasosDeslizador, both ends of the range
+// included.
+constexpr int kPasosDeslizador = 200;
+
+// Whether a grid of n points along each input is large enough to show progress.
+bool conProgreso(int n) { return n * n > kPuntosSinProgreso; }
+
+// Whether input i is one of the two the grid sweeps.
+bool esBarrida(const DialogSuperficie& dialogo, int i) {
+    return i == dialogo.ComboEntradaX->currentIndex() || i == dialogo.ComboEntradaY->currentIndex();
+}
+
+// The row of input i in the list of fixed inputs.
+QString textoFila(const brumiax::Universo& entradas, int i, float valor, bool barrida) {
+    return nombreEnUniverso(entradas, i) +
+           (barrida ? QStringLiteral(" : swept") : QString::asprintf(" : %f", double(valor)));
+}
+
+// False for a reversed range and a NaN limit as well as for a width of zero.
+bool tieneAncho(const brumiax::Variable& v) {
+    return double(v.rangoMaximo()) - double(v.rangoMinimo()) > 0.0;
+}
+
+// The value at a slider position. The last position gives the maximum itself, free of rounding.
+float valorEnPaso(const brumiax::Variable& v, int paso) {
+    if (paso >= kPasosDeslizador) return v.rangoMaximo();
+    const double minimo = v.rangoMinimo();
+    return float(minimo + (double(v.rangoMaximo()) - minimo) * paso / kPasosDeslizador);
+}
+
+// The slider position nearest to a value, for a variable with tieneAncho(). A value outside the
+// range gives the nearer end.
+int pasoDeValor(const brumiax::Variable& v, float valor) {
+    const double minimo = v.rangoMinimo();
+    const double t = (double(valor) - minimo) / (double(v.rangoMaximo()) - minimo);
+    // Written so that a NaN value also ends at the first position.
+    if (!(t > 0.0)) return 0;
+    return int(std::lround(std::min(t, 1.0) * kPasosDeslizador));
+}
+
+// The controls under the list of fixed inputs. The layout they are added to gives the widgets
+// their parent; the struct only keeps them together for the connections.
+struct PanelFija {
+    QSlider* Deslizador = new QSlider(Qt::Horizontal);
+    QLabel* Minimo = new QLabel;
+    QLabel* Maximo = new QLabel;
+    QPushButton* BotonInicial = new QPushButton(QStringLiteral("Initial value"));
+    // The slider has stored a value that no calculation has used yet.
+    bool Pendiente = false;
+
+    PanelFija() {
+        Deslizador->setRange(0, kPasosDeslizador);
+        Deslizador->setPageStep(kPasosDeslizador / 10);
+        Deslizador->setToolTip(QStringLiteral("Value of the selected fixed input"));
+        BotonInicial->setToolTip(
+            QStringLiteral("Return the selected input to its value when the dialog opened"));
+        // Enter must not choose this button as the default one of the dialog.
+        BotonInicial->setAutoDefault(false);
+        mostrar(nullptr, 0.0f);
+    }
+
+    // Turns the controls to a fixed input, or disables them when `v` is null. The signals of the
+    // slider are blocked: showing a value that lies between two positions must not replace it.
+    void mostrar(const brumiax::Variable* v, float valor) {
+        const QSignalBlocker bloqueo(Deslizador);
+        const bool movible = v && tieneAncho(*v);
+        Deslizador->setEnabled(movible);
+        Deslizador->setValue(movible ? pasoDeValor(*v, valor) : 0);
+        Minimo->setText(movible ? QString::number(v->rangoMinimo(), 'g', 7) : QString());
+        Maximo->setText(movible ? QString::number(v->rangoMaximo(), 'g', 7) : QString());
+        BotonInicial->setEnabled(v != nullptr);
+    }
+};
 
 }  // namespace
 
@@ -128,6 +206,15 @@
     lado->addLayout(formulario);
     lado->addWidget(new QLabel(QStringLiteral("Fixed inputs")));
     lado->addWidget(ListaFijas, 1);
+    // The limits stand below the ends of the slider, so long numbers do not shorten it.
+    const auto panel = std::make_shared<PanelFija>();
+    auto* limites = new QHBoxLayout;
+    limites->addWidget(panel->Minimo);
+    limites->addStretch();
+    limites->addWidget(panel->Maximo);
+    lado->addWidget(panel->Deslizador);
+    lado->addLayout(limites);
+    lado->addWidget(panel->BotonInicial);
     lado->addWidget(Progreso);
     lado->addWidget(BotonCalcular);
     lado->addStretch();
@@ -144,6 +231,46 @@
     // same method also serves the keyboard.
     connect(ListaFijas, &QListWidget::itemDoubleClicked, this, &DialogSuperficie::editarFija);
     editarConEnter(ListaFijas, [this] { editarFija(); });
+    // Comes with every newly selected row and, through llenarFijas(), with every refill of the
+    // list.
+    connect(ListaFijas, &QListWidget::currentRowChanged, this, [this, panel](int i) {
+        if (i < 0 || i >= Entradas->numeroVariables() || esBarrida(*this, i))
+            panel->mostrar(nullptr, 0.0f);
+        else
+            panel->mostrar(&Entradas->variable(i), Fijas[std::size_t(i)]);
+    });
+    // A large grid disables the dialog while it is computed, which takes the focus from the
+    // slider; it gets it back so that the arrow keys go on moving it.
+    const auto calcularDeslizado = [this, panel] {
+        panel->Pendiente = false;
+        const bool conFoco = panel->Deslizador->hasFocus();
+        calcular();
+        if (conFoco) panel->Deslizador->setFocus();
+    };
+    // The slider is enabled only while the current row is a fixed input. Only the text of that row
+    // is renewed: a refill would set the slider again from the rounded value.
+    connect(panel->Deslizador, &QSlider::valueChanged, this,
+            [this, panel, calcularDeslizado](int paso) {
+                const int i = ListaFijas->currentRow();
+                float& valor = Fijas[std::size_t(i)];
+                valor = valorEnPaso(Entradas->variable(i), paso);
+                ListaFijas->item(i)->setText(textoFila(*Entradas, i, valor, false));
+                // Small grids follow the drag; a large one waits for the release.
+                if (panel->Deslizador->isSliderDown() && conProgreso(PuntosMalla->value()))
+                    panel->Pendiente = true;
+                else
+                    calcularDeslizado();
+            });
+    connect(panel->Deslizador, &QSlider::sliderReleased, this, [panel, calcularDeslizado] {
+        if (panel->Pendiente) calcularDeslizado();
+    });
+    // The copy of Fijas is taken here, while it still holds the values the dialog opens with.
+    connect(panel->BotonInicial, &QPushButton::clicked, this, [this, iniciales = Fijas] {
+        const std::size_t i = std::size_t(ListaFijas->currentRow());
+        Fijas[i] = iniciales[i];
+        llenarFijas();
+        calcular();
+    });
     // The grid size is not connected: a new number of points takes effect at the next calculation,
     // whatever starts it.
     for (QComboBox* c : {ComboEntradaX, ComboEntradaY, ComboSalida})
@@ -164,15 +291,14 @@
 void DialogSuperficie::llenarFijas() {
     // The row has to be read before clear(), which drops the selection.
     const int fila = ListaFijas->currentRow();
-    const QSignalBlocker bloqueo(ListaFijas);
+    QSignalBlocker bloqueo(ListaFijas);
     ListaFijas->clear();
-    for (int i = 0; i < Entradas->numeroVariables(); ++i) {
-        const bool barrida =
-            i == ComboEntradaX->currentIndex() || i == ComboEntradaY->currentIndex();
-        ListaFijas->addItem(nombreEnUniverso(*Entradas, i) +
-                            (barrida ? QStringLiteral(" : swept")
-                                     : QString::asprintf(" : %f", double(Fijas[std::size_t(i)]))));
-    }
+    for (int i = 0; i < Entradas->numeroVariables(); ++i)
+        ListaFijas->addItem(
+            textoFila(*Entradas, i, Fijas[std::size_t(i)], esBarrida(*this, i)));
+    // From here the list may signal again: clear() left it without a current row, so the call
+    // below announces the row once and the slider follows it.
+    bloqueo.unblock();
     // Puts the selection back within the list: on the first fill the row is -1 and becomes 0,
     // while row 3 of five inputs stays 3.
     ListaFijas->setCurrentRow(std::max(0, std::min(fila, ListaFijas->count() - 1)));
@@ -181,9 +307,7 @@
 void DialogSuperficie::editarFija() {
     const int i = ListaFijas->currentRow();
     // A swept input takes its values from the grid, so its row cannot be edited.
-    if (i < 0 || i >= Entradas->numeroVariables() || i == ComboEntradaX->currentIndex() ||
-        i == ComboEntradaY->currentIndex())
-        return;
+    if (i < 0 || i >= Entradas->numeroVariables() || esBarrida(*this, i)) return;
     if (pedirValorEntrada(Servicio, this, Entradas->variable(i), Fijas[std::size_t(i)])) {
         llenarFijas();
         calcular();
@@ -203,10 +327,7 @@
     if (k >= Concreto->numeroConcresores())
         return QStringLiteral("%1 has no defuzzifier.").arg(nombreEnUniverso(*Salidas, k));
     for (int i : {x, y}) {
-        const brumiax::Variable& v = Entradas->variable(i);
-        // The negated comparison rejects a reversed range and a NaN limit as well as a width of
-        // zero.
-        if (!(double(v.rangoMaximo()) - double(v.rangoMinimo()) > 0.0))
+        if (!tieneAncho(Entradas->variable(i)))
             return QStringLiteral("The range of %1 has zero width.")
                 .arg(nombreEnUniverso(*Entradas, i));
     }
@@ -226,7 +347,7 @@
     std::unique_ptr<TrabajoLargo> trabajo;
     // The limit is inclusive: 50 points per input make 2500 and run without progress, 51 make 2601
     // and show it.
-    if (total > kPuntosSinProgreso) {
+    if (conProgreso(n)) {
         trabajo = std::make_unique<TrabajoLargo>();
         Progreso->setRange(0, total);
         // The controls are disabled so that the selection and the fixed values cannot be changed
